The sight and line-of-fire queries in the AI character perception code do not handle a missing position. When the character, or the character or point it asks about, has no valid position, the queries still measure or trace as if the placeholder coordinates were a real place. `CheckSight` can then judge range by a distance left over from an earlier measurement. A query with no position at either end should answer false, leave the recorded lean side alone, and not deactivate anyone for that reason. Answers between valid positions must stay as they are.

An `AIPoint` that holds no point carries 9999999 in its coordinates, and `IsValid` exists to recognise that. The sight queries do not ask it. `CanSeeBodyLeaning` clears `lean` and goes on to its traces, `TestLineOfFire` passes `mPosition` and `target` straight to `AI_Entity::TestShot`, and `LeanedEye` copies the record's position whatever it contains. In each case the placeholder is treated as a place very far away, and the answer depends on whether any geometry happens to stop that line.

`CheckSight` has a subtler form of the problem. `MeasureLevelWeightedSq` measures only when both points are valid. Otherwise it returns whatever is already in the distance slot of `other.mPosition`, and that slot may hold the result of an earlier measurement, possibly made for a different observer. The range test therefore compares a number that has nothing to do with the current pair.

Take an observer whose `mPosition` is still the default point, an `other` at (100, 0, 100) with a valid cell and 90000 left in its slot, and `mMaxViewRange` at 4000. At present `d2` becomes 90000, which is below 16000000, so the observer passes the range test and the function carries on. With the new check the function returns false before it reads the slot. For the line of fire, take a character at (0, 0, 0) and a default `target`. Today `TestShot` is asked about a point at 9999999 on every axis, whereas afterwards `TestLineOfFire` returns false without calling it.

False is the right answer because these functions return a plain bool and their callers already treat false as "not seen" or "not clear". An assertion would be too harsh, since a default `AIPoint` is an ordinary way of saying that there is no target. Some callers already test a look point with `IsValid` before calling `TestLineOfFire`, but others pass a threat or a point on without such a test at the call itself. Handling it inside the queries means that each caller gets the same answer without repeating the condition.

I put the condition in one small helper, `HasSightLine`, so that the queries agree on what counts as a usable pair of points. `LeanedEye` is the natural place for it on behalf of `CanSeeCharacterLeaning` and `CanSeeTarget`, because both start by calling it. It returns a bool, and each caller gives up when that bool is false. The check comes before the lean is looked at, so no direction or cell is worked out for a point that does not exist. Testing the finished eye in both callers would duplicate the condition and do that work first.

The order inside `CheckSight` matters. The new check goes after the block that ends just above the range comment, so that block's handling of `other` still runs first. A missing position then only makes the answer false and never touches `mActive`. The missing point may well be the observer's own, and that is no reason to deactivate the character being looked at. In `CanSeeBodyLeaning` the check follows `*lean = 0`, so the output is still defined when the function returns early. `TestLineOfFire` returns before it has a lean to store, so the recorded side survives.

For two valid points `HasSightLine` is true and each query goes on to the same calls with the same arguments. The difference a caller can notice is limited to pairs with a missing point, where a trace that used to come back clear now counts as blocked. The movement code negates the result of `CanSeeTarget` for its look point, so it is worth checking that "not seen" is what it wants when that look point is missing. I expect it is, since such a trace has probably been failing in most maps anyway.

Tests should give each query a default point at either end and expect false. For `TestLineOfFire` they should also set a lean side beforehand and check that it is unchanged. For `CheckSight`, the useful case puts a small value into `other.mPosition.mDistSq`, leaves the observer without a position, and expects false with `other.mActive` still set. A pair of valid points with a clear line should still answer true, so that the check cannot become too strict unnoticed.

@@ -32,17 +32,28 @@
     return c && c->mRoomCount > 0 && c->mRooms[0]->mLightLevel.Get() == 1;
 }
 
-// The eye position at the record's lean side toward `toward`, and its cell.
-void LeanedEye(const AICharacter& c, const AIPoint& toward, AIPoint* at, int16_t* cell)
-{
+// Both ends are real points. The coordinates of no point are numbers too, so a trace or a distance
+// would take them for a place far away; the sight queries answer false instead.
+bool HasSightLine(const AIPoint& from, const AIPoint& to)
+{
+    return from.IsValid() && to.IsValid();
+}
+
+// The eye position at the record's lean side toward `toward`, and its cell. False, with both
+// outputs left as they were, when the record or `toward` has no position.
+bool LeanedEye(const AICharacter& c, const AIPoint& toward, AIPoint* at, int16_t* cell)
+{
+    if (!HasSightLine(c.mPosition, toward))
+        return false;
     *at = c.mPosition;
     *cell = c.mCell;
     // Without a lean to either side, the eye stays at the record's own position and cell.
     const int side = c.mMovement.mLeanSide;
     if (side != AIMovement::kLean_Left && side != AIMovement::kLean_Right)
-        return;
+        return true;
     *at = AILeanedPoint(c.mPosition, toward, side == AIMovement::kLean_Left ? -2 : 2);
     *cell = gAIEntity ? gAIEntity->mMap.CellOfPoint(*at) : int16_t(-1);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +79,9 @@
                                     uint8_t* hitCharacter)
 {
     *lean = 0;
+    // Leaning cannot help when one end has no position, so none of the three is tried.
+    if (!HasSightLine(from, target))
+        return false;
     auto seesFrom = [&](const AIPoint& at, int16_t cell) {
         return AI_Entity::CanSeeCharacterFrom(at, cell, viewer, viewerCrouched, target, targetCell, targetEntity,
                                               targetCrouched, seen, entityMode, noIgnore, hitCharacter);
@@ -103,6 +117,9 @@
 // only if the line is clear.
 bool AICharacter::TestLineOfFire(const AIPoint& target, int doorMode, int entityMode, int extraMask, int noIgnore)
 {
+    // No point cannot be shot at, nor from; the earlier lean side stays.
+    if (!HasSightLine(mPosition, target))
+        return false;
     int8_t lean = 0;
     uint8_t hit = 0;
     const bool clear = AI_Entity::TestShot(mPosition, mCell, mChar, Crouched(), target, &lean, doorMode, entityMode,
@@ -118,7 +135,8 @@
 {
     AIPoint at;
     int16_t cell = -1;
-    LeanedEye(*this, other.mPosition, &at, &cell);
+    if (!LeanedEye(*this, other.mPosition, &at, &cell))
+        return false;
     uint8_t hit = 0;
     return AI_Entity::CanSeeCharacterFrom(at, cell, mChar, Crouched(), other.mPosition, other.mCell, other.mChar,
                                           other.Crouched(), seen, entityMode, noIgnore, &hit);
@@ -128,7 +146,8 @@
 {
     AIPoint at;
     int16_t cell = -1;
-    LeanedEye(*this, target, &at, &cell);
+    if (!LeanedEye(*this, target, &at, &cell))
+        return false;
     AIPoint eye;
     // The eye is built from the leaned point and the crouch state, so the trace starts where the
     // character would look from in its present stance.
@@ -148,6 +167,11 @@
             other.mActive = 0;
         return false;
     }
+    // Without a position on either side nothing is measured, and the call below would return the
+    // distance an earlier measurement left in the slot. `other` stays active: the missing position
+    // may be this character's own.
+    if (!HasSightLine(mPosition, other.mPosition))
+        return false;
     // Squares are compared in 64 bits, which needs no root and keeps large ranges from overflowing
     // an int.
     const int64_t d2 = other.mPosition.MeasureLevelWeightedSq(mPosition);
